When a try of a page size fails for a reason that is no verdict on the pages, such as a disk error, the error gives only the path and SQLite's words. One open may try several page sizes and several ways of reading, so nobody can tell which try failed or how far it got. The error should also say what the try was doing, at which page size and how the file was being read, after the text it has today. Also, a whole-file check whose answer cannot be fetched for want of memory is reported as a damaged file with an empty fault. It should fail as out of memory.

TryPageSize has two kinds of outcome. It returns a verdict on the pages, or it throws a DbError for a failure that says nothing about them. The verdicts are fine as they are, apart from one case that I come to later. The thrown errors are the weak part, because they carry very little about the try that produced them.

Today ThrowFailure builds its detail from the path, a colon and SQLite's message, and the throw for a page that the check could not get does the same with the fault text. Neither mentions the page size, the way the file was opened or the call that failed. The function chains open, key, page-size pragma, schema read, collation, cache size, prepare and step through a single rc, so by the time ThrowFailure runs, the information about which call set rc is gone.

That matters because of how the function is used. Opening a database may try the same path at several sizes, then read it alone, through its log, or as a private copy with its logs. The journal playback does something similar with a copy. A text that says only "disk I/O error" after a path fits any of those tries, and the person who has to mend the disk or the folder has to guess which one it was.

Take a path /data/a.db, tried alone at page size 4096 with the check of every index, where the first fault is "unable to get the page. error code=266". The present lines throw code 266 with the detail "/data/a.db: unable to get the page. error code=266". With the new lines the code is still 266, and the detail becomes "/data/a.db: unable to get the page. error code=266 (checking every index at page size 4096, the file read alone)".

I keep the path and SQLite's words first and put the context in parentheses at the end. Anything that looks for the path or for SQLite's message inside the detail still finds it, in the same order. A caller that compares the whole detail for equality would notice the difference, so it has to be checked that none does. The result code and the errstr stay as they are for every failure that is thrown today.

To know the failing call, I record the current step in a small struct, Attempt, next to the path, the page size and the reading. Its Next method takes the rc of the step before and moves on only when that rc is SQLITE_OK. The step therefore stops at the call that failed, and the chain keeps its present shape of one condition per call. The alternative was to throw straight after each call, but that would break up the mapping after the schema read, where SQLITE_NOTADB and SQLITE_CORRUPT become verdicts whichever call in the chain gave them, and where the shared index is unlinked first.

The optional steps need care with the order of the conditions. The page-size pragma runs only when the size is not kDefaultPageSize, and the cache size is set only for Check::kEveryIndex. In both places I test that condition before calling Next. Otherwise a skipped pragma would still move the step forward, although the schema read or the check that follows would overwrite it anyway.

The collation is the one step that I set directly instead of through Next. The line above it has already thrown for any rc other than SQLITE_OK and the schema-only case has returned, so there is nothing left to test. Prepare and step of the check share one step name, because to a reader both are the check itself. That name differs between every page and every index, since the two checks read different things.

For the reading I use a phrase per Reading value. The two readings through the log differ only in what happens to the log's index, and the phrase says so. The one for writing mentions the log or journal, which is a useful hint when the path in the error is that of a private copy and not the file the user knows. Both switches cover every enumerator and end with an empty string, so a value outside the enum cannot run off the end of the function.

The second problem sits where the row of the check is read. sqlite3_column_text may return a null pointer, and the present line turns that into an empty string. An empty string is not "ok", FirstFault of it is empty too, and CodeOfAPageNotGot finds no code in it. The function therefore returns kNotWhole with an empty fault, which calls a file damaged because memory ran out while its answer was being fetched.

The check answers "ok" or a fault and has no reason to give NULL, so a null pointer here means that SQLite could not allocate the text. I pass SQLITE_NOMEM to ThrowFailure in that case. If the connection's extended code is of the same kind, ThrowFailure takes SQLite's own code and message. If it is not, it falls back to SQLITE_NOMEM and its standard text. Either way the caller gets an exception with a memory code, as it does when the step itself fails so.

In that situation the present lines give {kNotWhole, ""}, which probably leads a caller to refuse the file as damaged. The new lines give a DbError whose detail ends, for a check of every page at size 1024 on the file alone, with "(checking every page at page size 1024, the file read alone)". This is the only input for which an outcome changes from a verdict to an exception.

I leave the returned verdicts and their fault texts alone. A verdict of kNotOpened or kNotWhole belongs to a try that the caller has just asked for at a size it knows, so the context would add nothing there. The new text is built from the path, SQLite's words, the page size and fixed phrases. The keying never goes into Attempt, so the key cannot get into an error through it.

A test should pin down the text of at least one failure early in the chain, for example a path that does not exist. It should expect the path first, SQLite's message next, and then the step, the page size and the reading. A second one could make a read fail during the whole-file check and expect the check's own step, with the code unchanged. The null text needs an allocator that fails on demand, through SQLite's own memory hooks, and should expect SQLITE_NOMEM rather than kNotWhole.

@@ -47,6 +47,43 @@
   return check == Check::kEveryIndex ? "PRAGMA integrity_check(1)" : "PRAGMA quick_check(1)";
 }
 
+// The steps of a try, in their order: a failure that is no verdict tells the one it came at.
+enum class Step {
+  kOpening,
+  kKeying,
+  kSettingPageSize,  // only for a size that is not the default
+  kReadingSchema,    // the first read of the file, and of its log where the try reads one
+  kRegisteringCollation,
+  kSettingCache,  // only before the check of every index
+  kCheckingPages,
+  kCheckingIndexes,
+};
+
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kOpening: return "opening the file";
+    case Step::kKeying: return "setting the key";
+    case Step::kSettingPageSize: return "setting the page size";
+    case Step::kReadingSchema: return "reading the schema";
+    case Step::kRegisteringCollation: return "registering the collation";
+    case Step::kSettingCache: return "setting the cache size";
+    case Step::kCheckingPages: return "checking every page";
+    case Step::kCheckingIndexes: return "checking every index";
+  }
+  return "";
+}
+
+// How a try reads the file, in the words of its failure.
+const char* ReadingText(Reading reading) {
+  switch (reading) {
+    case Reading::kFileAlone: return "the file read alone";
+    case Reading::kThroughItsLog: return "the file read through its log, the log's index kept";
+    case Reading::kThroughALog: return "the file read through its log, the log's index removed";
+    case Reading::kWithItsLogs: return "the file opened for writing with its log or journal";
+  }
+  return "";
+}
+
 // A failure that says nothing of the pages: the disk, or memory.
 bool NoVerdict(int code) { return (code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_NOMEM; }
 
@@ -77,14 +114,41 @@
   return code;
 }
 
-// SQLite's failure, the file named, with the connection's extended code and message where
-// they are of this failure (an open answers only the primary code; a failure of the key's
-// own sets none).
-[[noreturn]] void ThrowFailure(sqlite3* db, int rc, const std::string& path) {
+// A try as its failure tells it: what was asked of the file, and the step it has come to.
+// Never the key.
+struct Attempt {
+  const std::string& path;
+  int pageSize;
+  Reading reading;
+  Step step = Step::kOpening;
+
+  // Whether the step before went well (rc), the try then being at the next; else it stays
+  // at the step that failed.
+  bool Next(int rc, Step next) {
+    if (rc != SQLITE_OK) return false;
+    step = next;
+    return true;
+  }
+};
+
+// The text of a failure: the file and SQLite's words, then what the try was doing.
+std::string FailureText(const Attempt& tried, std::string_view words) {
+  std::string text = tried.path + ": ";
+  text += words;
+  text += " (";
+  text += StepText(tried.step);
+  text += " at page size " + std::to_string(tried.pageSize) + ", " + ReadingText(tried.reading) + ")";
+  return text;
+}
+
+// SQLite's failure, the file and the try named, with the connection's extended code and
+// message where they are of this failure (an open answers only the primary code; a failure
+// of the key's own sets none).
+[[noreturn]] void ThrowFailure(sqlite3* db, int rc, const Attempt& tried) {
   const int extended = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
   const bool said = (extended & 0xff) == (rc & 0xff);
   const int code = said ? extended : rc;
-  throw DbError(code, sqlite3_errstr(code), path + ": " + (said ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+  throw DbError(code, sqlite3_errstr(code), FailureText(tried, said ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
 }
 
 class TryConnection {
@@ -116,41 +180,48 @@
 TriedPageSize TryPageSize(const std::string& path, std::string_view keying, int pageSize, Reading reading,
                           Check check) {
   TryConnection c;
+  Attempt tried{path, pageSize, reading};
   const bool alone = reading == Reading::kFileAlone;
   int rc = sqlite3_open_v2(alone ? ImmutableUri(path).c_str() : path.c_str(), &c.db,
                            OpenFlags(reading) | SQLITE_OPEN_NOMUTEX, nullptr);
   if (c.db) sqlite3_extended_result_codes(c.db, 1);
-  if (rc == SQLITE_OK) rc = sqlite3_key(c.db, keying.data(), static_cast<int>(keying.size()));
-  if (rc == SQLITE_OK && pageSize != kDefaultPageSize)
+  if (tried.Next(rc, Step::kKeying)) rc = sqlite3_key(c.db, keying.data(), static_cast<int>(keying.size()));
+  if (pageSize != kDefaultPageSize && tried.Next(rc, Step::kSettingPageSize))
     rc = sqlite3_exec(c.db, CipherPageSizePragma(pageSize).c_str(), nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(c.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  if (tried.Next(rc, Step::kReadingSchema))
+    rc = sqlite3_exec(c.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   // The first read has built the index from the log (before page 1, so whatever it found);
   // the connection keeps what it mapped of it.
   if (reading == Reading::kThroughALog) ::unlink((path + "-shm").c_str());
   if ((rc & 0xff) == SQLITE_NOTADB) return {PageSizeTry::kNotOpened, sqlite3_errmsg(c.db)};
   if ((rc & 0xff) == SQLITE_CORRUPT) return {PageSizeTry::kNotWhole, sqlite3_errmsg(c.db)};
-  if (rc != SQLITE_OK) ThrowFailure(c.db, rc, path);
+  if (rc != SQLITE_OK) ThrowFailure(c.db, rc, tried);
   if (check == Check::kSchema) return {PageSizeTry::kOpens, ""};
 
   // Indexes of names are in the order of the collation "GBK".
+  tried.step = Step::kRegisteringCollation;
   rc = RegisterGbkCollation(c.db);
-  if (rc == SQLITE_OK && check == Check::kEveryIndex)
+  if (check == Check::kEveryIndex && tried.Next(rc, Step::kSettingCache))
     rc = sqlite3_exec(c.db, ("PRAGMA cache_size=-" + std::to_string(kIndexCheckCacheKiB)).c_str(), nullptr, nullptr,
                       nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(c.db, CheckStatement(check).c_str(), -1, &c.stmt, nullptr);
+  if (tried.Next(rc, check == Check::kEveryIndex ? Step::kCheckingIndexes : Step::kCheckingPages))
+    rc = sqlite3_prepare_v2(c.db, CheckStatement(check).c_str(), -1, &c.stmt, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(c.stmt);
   if (rc == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(c.stmt, 0));
-    const std::string verdict = text ? text : "";
+    // The check answers "ok" or a fault, never NULL: without a text, SQLite had no memory for
+    // it, which says nothing of the pages.
+    if (!text) ThrowFailure(c.db, SQLITE_NOMEM, tried);
+    const std::string verdict = text;
     if (verdict == "ok") return {PageSizeTry::kOpens, ""};
     const std::string fault = FirstFault(verdict);
     if (const int code = CodeOfAPageNotGot(fault); NoVerdict(code))
-      throw DbError(code, sqlite3_errstr(code), path + ": " + fault);
+      throw DbError(code, sqlite3_errstr(code), FailureText(tried, fault));
     return {PageSizeTry::kNotWhole, fault};
   }
   if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
     return {PageSizeTry::kNotWhole, sqlite3_errmsg(c.db)};
-  ThrowFailure(c.db, rc, path);
+  ThrowFailure(c.db, rc, tried);
 }
 
 }  // namespace velk::store::detail
